Stopping, pausing or resuming a service, or sending it any control code through `Service::control`, freezes the calling thread until the service's handler has answered. A slow handler therefore leaves the window dead, although starting a service already keeps messages flowing. We want the calling thread to go on dispatching its messages while a control is being delivered, whether or not the caller asked to wait for the new state. A refused control must still give the same error code, report and trace text, and the control must still be sent when no extra thread can be created.

The problem sits in two places that call `ControlService` directly on the calling thread: `ControlAndWait`, which serves stop, pause and resume, and the static `Service::control`. `ControlService` is synchronous. The SCM passes the control to the service and normally returns only once the service's handler has returned, and Windows documents a wait of up to 30 seconds for that. During that time the caller sits inside the system call and dispatches nothing.

The comment at the top of the file says that start calls `StartServiceW` on a `StartServiceThread` while the calling thread pumps messages. Stop, pause and resume get no such treatment for the control itself. Only the later step, `WaitWhileServicePending`, keeps messages moving, and it begins after `ControlService` has returned. The `wait` flag does not help either, because `if (!wait) return;` comes after the blocking call. A caller that asks not to wait is still held for as long as the handler takes.

This matters because these operations are probably run from the user-interface thread in places. The controller, for example, pauses services with `service.pause(true, _serviceWaitMs)`. The pump's own header states the rule that the user-interface thread never blocks outright, and a direct `ControlService` call breaks that rule.

I see two ways to move the call to another thread. One is a second `Thread` subclass modelled on `StartServiceThread`. The other is `RunOnWorkerAndWait` from `ThreadLaunch.h`, which runs a callable on a worker, dispatches the caller's messages meanwhile and brings back the returned value. I take the second. The control needs no observable state machine and no name, only one call and its answer. The helper also waits on the thread's handle, so I need no polling loop, and it rethrows whatever the work throws.

The answer has three parts, so I give it a small struct, `ControlReply`: whether the control was accepted, the error code, and the `SERVICE_STATUS`. The error code has to be read inside the worker, because `GetLastError` is kept per thread. If the calling thread asked for it after the wait, it would get some unrelated value. For this reason `CallControlService` makes the call and reads the error together, and neither caller can go on using the macros that read the last error on the spot. They use `WIN32_FAILURE(reply.error)` instead.

I keep `accepted` apart from `error` and do not treat a zero error as success. Under the present lines the failure is decided by the BOOL that `ControlService` returns, even if the last error happens to be 0. Folding the two into one number would turn such a failure into a silent success. A separate flag keeps the decision where it is now.

The status needs care as well. `Service::control` hands the caller's own `status` to the system call, and for some refusals the system fills it in even though the call fails. Copying the reply back only on success would lose that. So `SendControl` takes the caller's status as the initial content, the worker lets `ControlService` write over its own copy, and `Service::control` assigns the copy back before it looks at `accepted`. If the call writes nothing, the caller gets back exactly what it passed in.

The worker captures the handle, the code and the status by value, not by reference. The wait has no cancel event, so in normal operation the caller does not leave before the worker is done. Still, the header asks that work which may outlive the wait own what it uses, and three small values cost nothing. The service handle itself must stay open for the duration, which holds as long as the caller keeps it open across the call, as it must today.

When no thread can be created, `RunOnWorkerAndWait` returns `WorkerWait::NotStarted`, and by its contract the work has not run. In that case `SendControl` calls `CallControlService` on the calling thread, which is what happens for every control now. I test for `NotStarted` exactly and not for anything other than `Finished`, because sending a control a second time after it may already have gone out would be wrong. `Cancelled` cannot occur here, since no cancel event is passed.

Take a service whose stop handler needs 8 seconds to return, and a call of `stop(true, 30000)`. Under the present lines the calling thread spends those 8 seconds inside `ControlService` without dispatching a message, and only then does `WaitWhileServicePending` begin. Under the new lines the worker spends the 8 seconds while the calling thread dispatches messages, and the pending wait then begins with the same 30000 ms. With `wait` false, the function still returns only after the control has been accepted, but the window stays alive until then.

Now take `Service::control` with `SERVICE_CONTROL_STOP` on a service that is not running, where Windows answers with error 1062, `ERROR_SERVICE_NOT_ACTIVE`. At present `LAST_ERROR_FAILURE` picks up 1062, writes the trace line, reports "Failed to control the service!" and raises the system error with that code. With the new lines the worker stores 1062 in `reply.error`, and `WIN32_FAILURE` goes through the same trace, report and raise with the same texts. `ControlAndWait` likewise still reports "ControlService() failed!" and throws the code it got.

One thing does change for callers: messages can now be dispatched during the control, so a handler in the window may run before `stop` or `control` returns. That kind of re-entrancy already exists during a start and during the pending wait, so code that drives services from the window has to cope with it already. Callers of `Service::control`, and callers that pass `wait` as false, meet it here for the first time, so those call sites still have to be checked.

In `ControlAndWait` the status returned with the control is not used for the verdict. The present lines clear the variable and read the status again after the wait. With the reply in its own struct, I declare `status` only at that point, and its comment has to say why the reply's status is too old to judge by. The opening comment of the file also needs mending, because pumping messages no longer sets start apart from the other operations.

A test should use a fake table whose `ControlService` sleeps for a moment, post a message to a window of the calling thread beforehand, and check that the message has been handled by the time the fake returns. It should do this for a stop with `wait` false and for `Service::control`. A second test should let the fake fill the status, set an error and return FALSE, and then check both the code of the thrown error and the content of `status`. The fake has to be in force before the call, since the worker fetches the table through `Scm()`. The existing check on the error code of a refused `control` should hold as it stands.

@@ -2,10 +2,13 @@
  * Drives a single service through the function table that Scm() returns. Static operations take a
  * bare SC_HANDLE and do the work, while the member versions check that the object is open and pass
  * _handle on to them. Stop, pause and resume share ControlAndWait, which is driven by a
- * ControlOperation record holding each one's states and messages. Start has its own path because
- * it calls StartServiceW on a StartServiceThread while the calling thread pumps messages. When
- * asked to wait, each operation polls through WaitWhileServicePending while the service stays
- * pending, then reads the status once more and throws for any state other than the target.
+ * ControlOperation record holding each one's states and messages. Every control code goes out
+ * through SendControl, which calls ControlService on a worker thread while the calling thread
+ * pumps messages, because the call returns only once the service's handler has answered. Start
+ * pumps messages too, but has its own path: it calls StartServiceW on a StartServiceThread, which
+ * counts a service that is already running as started. When asked to wait, each operation polls
+ * through WaitWhileServicePending while the service stays pending, then reads the status once
+ * more and throws for any state other than the target.
  */
 #include "windows/services/Service.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/ProfilingTimer.h"
 #include "foundation/Trace.h"
 #include "windows/runtime/MessagePump.h"
+#include "windows/runtime/ThreadLaunch.h"
 #include "windows/services/ServiceApi.h"
 #include "windows/services/ServiceStateWait.h"
 
@@ -77,6 +81,48 @@
         ASSERT(false);
 }
 
+// The answer of one ControlService call, carried from the thread that made the call to the thread
+// that judges it.
+struct ControlReply {
+    // What ControlService returned; it alone decides between success and failure.
+    bool accepted = false;
+    // The last error of the thread that made the call; set only when the control was refused.
+    DWORD error = ERROR_SUCCESS;
+    // Some refusals fill the status as well, so it is carried in both cases.
+    SERVICE_STATUS status{};
+};
+
+// Makes the call on the current thread. The error is taken here because GetLastError is kept per
+// thread and would be lost on the way to another one.
+ControlReply CallControlService(SC_HANDLE service, DWORD code, const SERVICE_STATUS& initialStatus)
+{
+    ControlReply reply;
+    // Where ControlService writes no status, the caller gets back what it passed in.
+    reply.status = initialStatus;
+    reply.accepted = Scm().ControlService(service, code, &reply.status) != FALSE;
+    if (!reply.accepted)
+        reply.error = GetLastError();
+    return reply;
+}
+
+// Sends a control while this thread dispatches its messages: a slow handler can hold ControlService
+// for many seconds. A refusal is returned, not thrown, so that each caller reports it in its own words.
+ControlReply SendControl(SC_HANDLE service, DWORD code, const SERVICE_STATUS& initialStatus)
+{
+    WorkerLaunch launch;
+    launch.duplicateFailureFormat = L"SendControl: DuplicateHandle failed: [%s].\n";
+    // Everything is captured by value, so the worker depends on nothing of this stack frame.
+    auto outcome = RunOnWorkerAndWait(launch, [service, code, initialStatus] {
+        return CallControlService(service, code, initialStatus);
+    });
+    // Without a worker nothing has been sent yet; the control then goes out from this thread, which
+    // blocks until the handler has answered.
+    if (outcome.wait == WorkerWait::NotStarted)
+        return CallControlService(service, code, initialStatus);
+    // No cancel event was given, so the wait can only have finished and the value is set.
+    return *outcome.value;
+}
+
 void ControlAndWait(SC_HANDLE service, const ControlOperation& op, bool wait, DWORD maxWaitMs)
 {
     DWORD state = 0;
@@ -86,17 +132,19 @@
         ReportSkip(op.control);
         return;
     }
-    SERVICE_STATUS status{};
-    THROW_LAST_ERROR_IF_MSG(!Scm().ControlService(service, op.control, &status), L"ControlService() failed!");
+    // Messages are dispatched from here on, even when the caller does not wait for the new state.
+    const ControlReply reply = SendControl(service, op.control, SERVICE_STATUS{});
+    if (!reply.accepted)
+        WIN32_FAILURE(reply.error).report(L"ControlService() failed!").raise();
     // Without waiting, success only means that the SCM accepted the control.
     if (!wait)
         return;
     // Returns once the state leaves pendingState or the time runs out; the outcome is judged only
     // from the fresh status read below.
     WaitWhileServicePending(service, op.pendingState, maxWaitMs, {1000, 1000});
-    // Cleared and read again, because the status that ControlService returned dates from before
-    // the service changed state.
-    status = SERVICE_STATUS{};
+    // Read afresh instead of taken from the reply, whose status dates from before the service
+    // changed state.
+    SERVICE_STATUS status{};
     Service::getStatus(service, status);
     if (status.dwCurrentState == op.targetState)
         return;
@@ -241,8 +289,11 @@
 
 void Service::control(SC_HANDLE service, DWORD code, SERVICE_STATUS& status)
 {
-    if (!Scm().ControlService(service, code, &status))
-        LAST_ERROR_FAILURE()
+    const ControlReply reply = SendControl(service, code, status);
+    // Handed over before the check, because a refused control may have filled the status too.
+    status = reply.status;
+    if (!reply.accepted)
+        WIN32_FAILURE(reply.error)
             .trace(L"Service::control: ControlService failed: [%s].\n")
             .report(L"Failed to control the service!")
             .raise();
